Several wish-list tests pass even if the behaviour they describe is broken. The check that adding closes the table runs only after the list has been read, and reading closes the table itself. The numbering test looks at the returned number but not at the stored rows. Removing a missing entry is tried only on a list that is already empty, so no other row could be hit. Changing an entry is tried only on the last one, and changing a missing entry is not tested. These tests should fail when the wrong rows are affected or the table stays open after adding.

The clearest fault is in RemovingAMissingEntryDeletesNothing. Its comment says the second removal must not touch other rows, but the test adds only film A and has already removed it by then. The list is empty, so a removal that fell back to some neighbouring row would have nothing to delete, and numbers().empty() would hold anyway. The promise about other rows is therefore written down but never tested.

Take a removeWishListEntry that deletes the first row when it finds no match. Under the present lines the list goes from {1} to {} and stays {}, so the test passes. With a second film B stored as number 2, the same faulty function deletes A and then B, and the expected list holding B is not found. I compare B's whole entry, with a release date of 2024-05-01 and a price of 9.5, and not just its number, so that a removal that damages its values shows up as well.

One missing number is not quite enough, because after A is gone, number 1 lies below everything stored. A search that stops at the nearest row could go wrong at the other end, so I also remove number 3, which lies above the highest. The empty-list situation is still worth keeping, since removing from a list without rows should not fail either. I reach it at the end by removing number 2 twice, and the existing numbers().empty() expectation stays in place for it.

ChangingAnEntryKeepsItsNumber has a milder form of the same problem. It stores A and B and changes number 2, which is also the last row, so an implementation that always writes to the last row passes. With C stored as number 3, changing number 2 addresses the middle of the list. The correct result is A, Blade Runner, C, whereas the faulty version gives A, B and Blade Runner under number 3. The single comparison then covers a neighbour on each side.

The header declares that changing a missing entry changes nothing, and that deserves a case of its own. I store A, B and C, remove number 2, and then change numbers 2 and 4. The first lies in a gap between stored rows and the second lies above them all. The expected list is A as 1 and C as 3. This catches both an overwritten neighbour and a change that inserts a row when it finds none. A single missing number at one end would leave the gap case untested, and the gap is what a user gets when an entry disappears while its number is still held somewhere.

NewEntryFollowsTheHighestNumber expects the returned nummer to be 8 after rows 7 and 3 are inserted directly. That says nothing about what is stored: a function that returns 8 but overwrites row 7 still passes. Reading the numbers back and expecting 3, 7, 8 settles it. I compare only numbers here, because the two direct inserts set nothing but nummer and titel, and the point of the test is the numbering.

In FirstEntryOfAnEmptyListIsNumberOne the isOpen check stands after readWishList. The header promises that adding and reading each leave the table closed, so a read that keeps its promise hides an add that does not. The answer is a second check between the add and the read, with the existing one left where it is for the read. I do not put the same check after changing or removing, because the header makes no explicit statement about closing for those two, and these cases are about which rows they affect.

I could have moved the repeated reading and comparing into a fixture helper, but the full expected list next to each call makes a failure easier to understand, and the tests already use that form. Everything I expect follows from the header's contract, so the current implementation should pass, though that still has to be confirmed by running the suite. No production code needs to change.

@@ -49,6 +49,8 @@
 TEST_F(WishListEntriesTest, FirstEntryOfAnEmptyListIsNumberOne) {
     const WishListEntry added = addWishListEntry(wunschliste, film("Brazil", "2024-05-01", 9.5));
     EXPECT_EQ(added, (WishListEntry{1, film("Brazil", "2024-05-01", 9.5)}));
+    // Checked before the list is read as well, because reading closes the table itself.
+    EXPECT_FALSE(wunschliste.isOpen());
     EXPECT_EQ(readWishList(wunschliste, QStringLiteral("releasedatum")),
               (std::vector<WishListEntry>{added}));
     EXPECT_FALSE(wunschliste.isOpen());
@@ -60,6 +62,8 @@
     database.execSQL(QStringLiteral("INSERT INTO wunschliste (nummer, titel) VALUES (7, 'A')"));
     database.execSQL(QStringLiteral("INSERT INTO wunschliste (nummer, titel) VALUES (3, 'B')"));
     EXPECT_EQ(addWishListEntry(wunschliste, film("Alien")).nummer, 8);
+    // The returned number is also the stored one, and both earlier rows are still there.
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 7, 8}));
 }
 
 TEST_F(WishListEntriesTest, RemovingEntriesDoesNotReuseTheirNumbers) {
@@ -77,19 +81,42 @@
 
 TEST_F(WishListEntriesTest, RemovingAMissingEntryDeletesNothing) {
     addWishListEntry(wunschliste, film("A"));
+    addWishListEntry(wunschliste, film("B", "2024-05-01", 9.5));
     removeWishListEntry(wunschliste, 1);
     // The second removal finds no entry with number 1 and must neither fail nor touch other rows.
+    // Number 3 is missing too, but lies above the stored number 2 instead of below it.
     removeWishListEntry(wunschliste, 1);
+    removeWishListEntry(wunschliste, 3);
+    EXPECT_EQ(readWishList(wunschliste, QStringLiteral("nummer")),
+              (std::vector<WishListEntry>{{2, film("B", "2024-05-01", 9.5)}}));
+    // Removing the remaining entry twice covers a missing entry in a list without any rows.
+    removeWishListEntry(wunschliste, 2);
+    removeWishListEntry(wunschliste, 2);
     EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(WishListEntriesTest, ChangingAnEntryKeepsItsNumber) {
     addWishListEntry(wunschliste, film("A"));
     addWishListEntry(wunschliste, film("B"));
+    addWishListEntry(wunschliste, film("C"));
+    // The middle entry is changed, so that writing to the first or the last row would show.
     changeWishListEntry(wunschliste, 2, film("Blade Runner", "1982", 12.99));
-    EXPECT_EQ(
-        readWishList(wunschliste, QStringLiteral("nummer")),
-        (std::vector<WishListEntry>{{1, film("A")}, {2, film("Blade Runner", "1982", 12.99)}}));
+    EXPECT_EQ(readWishList(wunschliste, QStringLiteral("nummer")),
+              (std::vector<WishListEntry>{
+                  {1, film("A")}, {2, film("Blade Runner", "1982", 12.99)}, {3, film("C")}}));
+}
+
+TEST_F(WishListEntriesTest, ChangingAMissingEntryChangesNothing) {
+    for (const char* titel : {"A", "B", "C"}) {
+        addWishListEntry(wunschliste, film(titel));
+    }
+    removeWishListEntry(wunschliste, 2);
+    // Number 2 lies in the gap between the stored rows and number 4 above them. Neither change may
+    // overwrite a neighbour or add a row.
+    changeWishListEntry(wunschliste, 2, film("Blade Runner", "1982", 12.99));
+    changeWishListEntry(wunschliste, 4, film("Blade Runner", "1982", 12.99));
+    EXPECT_EQ(readWishList(wunschliste, QStringLiteral("nummer")),
+              (std::vector<WishListEntry>{{1, film("A")}, {3, film("C")}}));
 }
 
 TEST_F(WishListEntriesTest, TextIsBoundNotPastedIntoTheStatement) {
